The routine tests check a wait that is over when it begins in just one form, a single `WaitForSeconds{0}`. Negative game waits, zero or negative real-time waits, several such waits in a row and a `WaitUntil` whose predicate already holds are untested. So are routines that finish before any wait, awaited or started directly, and awaiting an empty `Routine`. Please cover these boundary cases: an expired wait should still cost one frame, and an already finished child should cost none. A scheduler slip here would shift game logic by a frame unnoticed.

The zero-second test starts `ZeroWait`, steps one frame and expects the trace to hold "zero". `ZeroWait` contains a single `co_await WaitForSeconds{0}`. That covers one value of one wait type, with no further wait after it in the routine. The contract in `Routine.h` is wider than that. It says that 0 or less still waits one frame, and that a wait never ends in the frame in which it began.

The negative half of "0 or less" deserves its own check. For `WaitForSeconds{0}` the end time equals the current game time, whereas for a negative value it lies in the past. An implementation could compare correctly for the first and still treat the second as already done, resuming the routine inside `StartCoroutine`. The existing zero case would not notice.

`WaitGame` already takes its duration as a parameter and records "begin" and "end", so it serves for this without a new routine. I let 15 frames pass first, which is about one second of game time at the fixture's rate. With `WaitGame(-0.5)` the end then falls at about 0.5 s, a moment the clock has really passed. The trace must be "begin" after the start, and "begin", "end" after one step.

A second gap is what happens after an expired wait ends. If the scheduler resumed a routine and then tested its next wait in the same pass, a loop of zero waits would run to its end in a single frame. `ZeroWait` cannot reveal that, because it has only one wait. I therefore want a routine that performs a given number of equal waits and records a numbered line after each of them.

For three waits of 0 s, the trace size should be 0 before the first step, 1 before the second and 2 before the third, and the lines "wait 1", "wait 2" and "wait 3" should stand after the third. The same numbers hold for three waits of -1 s. With `ZeroWait` there is only the one "zero" line after one step, and it would look identical under a scheduler that collapses consecutive waits.

I prefer to give that routine the duration and the count as parameters rather than extend `ZeroWait`. Changing `ZeroWait` would alter a trace that an existing check compares exactly, and a fixed routine for negative values would duplicate the loop. One parameterized routine lets the same test body run for both durations.

`WaitForSecondsRealtime` is a separate awaitable with its own `await_suspend`, so the game-time cases say nothing about it. Its comment promises real time whatever the time scale, but it does not repeat the sentence about 0 or less. The rule still follows from the comment on `frameSet` in `RoutineWait`, which applies to waits in general. I set the time scale to 0 for this case, so that the wait can only end through the real clock.

`WaitReal` records nothing before its wait, which makes the check simple. After starting it with 0 on one recorder and with -1 on another, both traces must be empty. After one step both must contain just "real". I deliberately do not pair a zero game wait with a time scale of 0. The header says both that game waits stop while the scale is 0 and that zero still waits one frame, and a test should not settle which statement takes precedence.

The predicate wait has the same boundary. The header says a `WaitUntil` predicate is tested once per frame, from the next frame on. The existing predicate test ends with the sixth call returning true, after the flag has been false for five frames. A predicate that holds from the outset is different, because a shortcut in the suspend step could skip the frame altogether. With `flag` set before the start, I expect 0 calls and an empty trace, then 1 call and "until" after one step. Three further frames should leave the count at 1.

Awaited children behave in the opposite way, and that contrast is worth recording. `Routine::await_ready` returns `done()`, which is true when there is no handle. Awaiting a default `Routine` therefore continues immediately, without suspending the parent. A child that returns without waiting is started by the parent's `co_await`, and the header says that it hands control back the moment it ends. Neither should cost a frame.

The parent and child routines in `Recorder` exercise only a child that waits, so the trace ends with "child end" and "parent after child" in a later frame. I want a parent that awaits a child with no wait, then an empty `Routine`, and then has a `NextFrame` of its own. The trace must contain "parent begin", "child ran", "after child" and "after empty" before any step, and "parent end" after the first one.

The parent's own wait at the end matters. Once a child has finished, the scheduler has to look at the parent again to find the suspended routine, because `Leaf()` follows the chain of awaited children. If a finished child stayed linked there, the parent's `NextFrame` would probably be missed, or freed memory would be read. The test checks that the handle is still running before the step. After two more frames it checks that the handle has ended and that the trace still has five lines.

The last boundary is a routine with no wait at all passed straight to `StartCoroutine`. It records its line during the start and leaves nothing for the frame loop to resume. I check the trace immediately, then step two frames and expect the same single line and a handle that no longer runs. I ask `running()` only after those frames, because the header does not say exactly when a finished routine is released, and the test should not demand more than it promises.

I leave out starting an empty `Routine` directly, since the header defines `done()` for it but does not say what `StartCoroutine` returns. All these cases use the existing fixture and the recorder's trace, and no existing check has to change. The opening comment of the test source explains the frame arithmetic, so it is the right place to state the rule that ties the cases together: an expired wait takes one frame, while a child without a wait takes none.

@@ -3,7 +3,8 @@
  * around a wait on time, a frame, a child or a predicate, and the tests step frames and compare
  * the trace with the time gone by. StartCoroutine runs a routine up to its first wait, so lines
  * pushed before that are there without a step. The frame counts in the tests rest on the fixture's
- * 15 frames a second.
+ * 15 frames a second. A wait whose time is up or whose predicate holds when it begins still takes
+ * one frame, while awaiting a child that never waits, or an empty Routine, takes none.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         trace.push_back("parent begin");
         co_await Child();
         trace.push_back("parent after child");
+    }
+    Routine ChildWithoutWait() {
+        trace.push_back("child ran");
+        co_return;
+    }
+    Routine ParentOfFinished() {
+        trace.push_back("parent begin");
+        co_await ChildWithoutWait();
+        trace.push_back("after child");
+        // A default Routine holds no coroutine and counts as done, so there is nothing to run.
+        co_await Routine{};
+        trace.push_back("after empty");
+        co_await NextFrame{};
+        trace.push_back("parent end");
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
@@ -67,6 +82,12 @@
         // routine.
         for (;;)
             co_await NextFrame{};
+    }
+    Routine WaitsInARow(double s, int count) {
+        for (int i = 1; i <= count; ++i) {
+            co_await WaitForSeconds{s};
+            trace.push_back("wait " + std::to_string(i));
+        }
     }
     Routine ZeroWait() {
         co_await WaitForSeconds{0};
@@ -103,6 +124,41 @@
     EXPECT_EQ(r->trace, std::vector<std::string>{"zero"});
 }
 
+TEST_F(RoutineTest, NegativeWaitStillWaitsOneFrame) {
+    Recorder* r = MakeRecorder();
+    Step(15);  // about a second, so the wait below ends at a time the clock has really passed
+    r->StartCoroutine(r->WaitGame(-0.5));
+    EXPECT_EQ(r->trace, std::vector<std::string>{"begin"});
+    Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(RoutineTest, ExpiredWaitsInARowTakeOneFrameEach) {
+    for (double s : {0.0, -1.0}) {
+        Recorder* r = MakeRecorder();
+        r->StartCoroutine(r->WaitsInARow(s, 3));
+        // A wait begun by a resumed routine must not end in the frame that resumed it.
+        for (size_t ended = 0; ended < 3; ++ended) {
+            EXPECT_EQ(r->trace.size(), ended) << "waits of " << s << " s";
+            Step();
+        }
+        EXPECT_EQ(r->trace, (std::vector<std::string>{"wait 1", "wait 2", "wait 3"}));
+    }
+}
+
+TEST_F(RoutineTest, ExpiredRealWaitTakesOneFrameWhilePaused) {
+    Recorder* zero = MakeRecorder();
+    Recorder* negative = MakeRecorder();
+    Time::SetTimeScale(0);
+    zero->StartCoroutine(zero->WaitReal(0));
+    negative->StartCoroutine(negative->WaitReal(-1.0));
+    EXPECT_TRUE(zero->trace.empty());
+    EXPECT_TRUE(negative->trace.empty());
+    Step();
+    EXPECT_EQ(zero->trace, std::vector<std::string>{"real"});
+    EXPECT_EQ(negative->trace, std::vector<std::string>{"real"});
+}
+
 TEST_F(RoutineTest, ParentResumesOnlyAfterChildEnded) {
     Recorder* r = MakeRecorder();
     r->StartCoroutine(r->Parent());
@@ -112,6 +168,29 @@
     Step(1);  // 0.2 s at 15 fps: the third frame
     EXPECT_EQ(r->trace,
               (std::vector<std::string>{"parent begin", "child begin", "child end", "parent after child"}));
+}
+
+TEST_F(RoutineTest, FinishedChildrenTakeNoFrame) {
+    Recorder* r = MakeRecorder();
+    Coroutine c = r->StartCoroutine(r->ParentOfFinished());
+    // Neither child waits, so the parent gets as far as its own NextFrame without a step.
+    EXPECT_EQ(r->trace,
+              (std::vector<std::string>{"parent begin", "child ran", "after child", "after empty"}));
+    EXPECT_TRUE(c.running());
+    Step();
+    EXPECT_EQ(r->trace.back(), "parent end");
+    Step(2);
+    EXPECT_EQ(r->trace.size(), 5u);
+    EXPECT_FALSE(c.running());
+}
+
+TEST_F(RoutineTest, RoutineWithoutWaitEndsInsideStartCoroutine) {
+    Recorder* r = MakeRecorder();
+    Coroutine c = r->StartCoroutine(r->ChildWithoutWait());
+    EXPECT_EQ(r->trace, std::vector<std::string>{"child ran"});
+    Step(2);  // nothing is left to resume
+    EXPECT_EQ(r->trace.size(), 1u);
+    EXPECT_FALSE(c.running());
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterEveryUpdateOfThatFrame) {
@@ -143,6 +222,20 @@
     EXPECT_EQ(r->predicateCalls, 6);
 }
 
+TEST_F(RoutineTest, WaitUntilWithTruePredicateStillWaitsOneFrame) {
+    Recorder* r = MakeRecorder();
+    r->flag = true;
+    r->StartCoroutine(r->Until());
+    // The predicate already holds, but it is first asked in the next frame.
+    EXPECT_EQ(r->predicateCalls, 0);
+    EXPECT_TRUE(r->trace.empty());
+    Step();
+    EXPECT_EQ(r->predicateCalls, 1);
+    EXPECT_EQ(r->trace, std::vector<std::string>{"until"});
+    Step(3);
+    EXPECT_EQ(r->predicateCalls, 1);
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsOwnerAndRefsReadNull) {
     Recorder* r = MakeRecorder();
     Ref<Recorder> ref(r);
